When the navigation-mesh fuzz target stops on a broken path property, its report gives little beyond waypoint counts, or the two total lengths. It does not say which start and goal were searched, which triangles they lie in, or what route came back, so a finding has to be replayed under a debugger before anyone can start on it. Each of these path failures should identify its query, give the size of the mesh and show the waypoints precisely enough to tell unequal coordinates apart. Where the two searches disagree, both routes should be readable side by side. The checks and their headlines stay as they are.

The path checks in this target all stop through `FuzzSupport::Fail`, which takes a headline and a detail string, prints both to standard error and aborts. The headlines are good: each says which property broke. The details are thin. A path that misses its goal reports only how many waypoints it has, the portal limit adds the portal count, and the comparison of the two searches reports two counts or two total lengths.

None of that identifies the query. The points are derived from the mesh, and the mesh is built from fuzzer bytes, so whoever opens the saved input cannot easily work out by eye which pair of points was being searched. At the moment of failure `start`, `goal` and the returned waypoints are all in scope, and the process is about to abort. That is the cheapest time to write them down, and the report is the natural place for them.

Take a length disagreement. Suppose the search runs from (0, 0) to (4, 0), the mesh's own route is (2, 0), (4, 0), and the shared route is (2, 1.5), (4, 0). The lengths are 4 and 5, and the tolerance is 1e-3 times 4, so the check fires. Today the detail is "mesh search 4.000000, shared 5.000000" and nothing else. With the change that line still comes first. It is followed by the two points with their triangles, the mesh size, a line saying that the first 0 waypoints are the same, and both routes, with legs of 2.000000 and 2.000000 against 2.500000 and 2.500000. The reader sees at once that the routes part at the first portal.

The second example concerns precision. `SamePoint` compares bit patterns, so a goal of (0, 0) and a last waypoint of (-0, 0) count as different. For a path of one waypoint, the present detail is "1 waypoints", which gives no hint of the cause. The new text shows the goal as (0, 0) and waypoint 1 as (-0, 0), because a stream keeps the sign of zero. Ordinary values are written with `max_digits10` significant digits for `float`, which is enough to tell any two distinct numbers apart. `std::to_string` would not do for coordinates, since its six decimals turn many small values into the same text.

Values that are not numbers need separate care, because two of them can differ in their bits and still both print as "nan". The coordinate helper therefore prints such a value together with its bits in hexadecimal, copied out with `std::memcpy`. That matches what the bitwise comparison looks at, so a mismatch between two of them is also readable. Infinities go through the ordinary branch and need nothing special.

For the query I want the triangle of each point as well as its coordinates. `FindNavTriangle` returns null for a point that is strictly inside no triangle, which includes points on an edge, so the wording for that case is "in no triangle" rather than a claim that the point is outside the mesh. When there is a triangle, its `index` is its position in the triangle list, which is what someone needs to find it in a debugger. The triangle and portal counts of the mesh go beside this, as they give the scale of the problem.

I could pass the triangles already looked up in `CompareWithSharedSearch` into the description, but the failures in the main loop do not keep them. Looking them up again inside the description gives one helper that serves both places from `start` and `goal` alone, and no signature has to change. The repeated lookup costs nothing that matters, because it happens only on the way to the abort. The same holds for all the string building: each description sits in the argument list of a `Fail` call behind its failed condition, so inputs that pass do no extra work.

Each route is listed with one waypoint per line, numbered from 1, along with the length of the leg that reaches it. The leg comes from the existing `Length` applied to a single waypoint, so the listed legs are measured in the same way as the totals being compared. I considered cutting long routes short. A truncated list could hide exactly the waypoint that matters, though, and the process prints a report only once before it stops, so the whole route is the better choice. An empty path simply leaves the heading with no lines under it.

Two full routes can still be tedious to compare when they share a long beginning. For the two disagreement checks I therefore count the leading waypoints that are equal by `SamePoint` and state that number above the listings. The loop has to stop at the end of the shorter route, since the case where only one search finds a route compares a path of several waypoints with one that holds just the goal.

The headlines and the existing first line of each detail should not move, so that anything that groups findings by that text keeps working. The new information is appended on further lines. The conditions themselves, including the tolerance and the finite-length guard before it, stay untouched, so the target accepts and rejects exactly the same inputs. The only other need is `<iomanip>` and `<limits>` for the number formatting.

An automated test is awkward here, because a failure aborts the process and a correct mesh never triggers one. What should be confirmed by hand is that temporarily inverting a condition produces a report with the headline and old first line unchanged, both points placed, and a listing whose last number equals the reported waypoint count. A goal with a negative zero is worth trying as well, since that is where careless formatting would lose the difference.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,60 @@
     return total;
 }
 
+// Digits enough to tell any two numbers apart; what is not a number shows its bits, as SamePoint compares them.
+std::string Describe(float value)
+{
+    std::ostringstream out;
+    if (std::isnan(value)) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        out << "nan 0x" << std::hex << bits;
+    } else {
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    }
+    return out.str();
+}
+
+std::string Describe(const NavPoint& point)
+{
+    return "(" + Describe(point.x) + ", " + Describe(point.y) + ")";
+}
+
+// What was searched: both points with their triangles, and the size of the mesh.
+std::string DescribeQuery(const NavPoint& start, const NavPoint& goal)
+{
+    const auto place = [](const NavPoint& point) {
+        const Tessark::NavTriangle* triangle = Tessark::FindNavTriangle(point);
+        return Describe(point) + (triangle ? " in triangle " + std::to_string(triangle->index) : " in no triangle");
+    };
+    return "\nfrom " + place(start) + "\nto " + place(goal) + "\nmesh of " +
+           std::to_string(Tessark::NavMeshData.triangles.size()) + " triangles, " +
+           std::to_string(Tessark::NavMeshData.portals.size()) + " portals";
+}
+
+// Every waypoint on a line of its own, with the length of the leg that reaches it.
+std::string DescribePath(const std::string& name, const NavPoint& start, const std::vector<NavPoint>& path)
+{
+    std::string text = "\n" + name + ":";
+    NavPoint from = start;
+    for (size_t i = 0; i < path.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + Describe(path[i]) + ", leg " +
+                std::to_string(Length(from, {path[i]}));
+        from = path[i];
+    }
+    return text;
+}
+
+// Both routes of one query, and how far they agree.
+std::string DescribeBoth(const NavPoint& start, const std::vector<NavPoint>& own, const std::vector<NavPoint>& shared)
+{
+    size_t same = 0;
+    while (same < own.size() && same < shared.size() && SamePoint(own[same], shared[same]))
+        ++same;
+    return "\nthe first " + std::to_string(same) + " waypoints are the same" +
+           DescribePath("mesh search", start, own) + DescribePath("shared search", start, shared);
+}
+
 void CompareWithSharedSearch(const NavPoint& start, const NavPoint& goal, const std::vector<NavPoint>& own)
 {
     const Tessark::NavTriangle* from = Tessark::FindNavTriangle(start);
@@ -53,12 +109,15 @@
     const std::vector<::Vector> found = FindPathTo(::Vector(start), ::Vector(goal));
     const std::vector<NavPoint> shared(found.begin(), found.end());
     if (shared.empty() || !SamePoint(shared.back(), goal))
-        FuzzSupport::Fail("a shared-search path does not end with its goal", std::to_string(shared.size()) + " waypoints");
+        FuzzSupport::Fail("a shared-search path does not end with its goal",
+                          std::to_string(shared.size()) + " waypoints" + DescribeQuery(start, goal) +
+                              DescribePath("shared search", start, shared));
     const bool ownRoute = own.size() > 1;
     const bool sharedRoute = shared.size() > 1;
     if (ownRoute != sharedRoute)
         FuzzSupport::Fail("the two path searches disagree on whether a route exists",
-                          "mesh search " + std::to_string(own.size()) + " waypoints, shared " + std::to_string(shared.size()));
+                          "mesh search " + std::to_string(own.size()) + " waypoints, shared " + std::to_string(shared.size()) +
+                              DescribeQuery(start, goal) + DescribeBoth(start, own, shared));
     if (!ownRoute)
         return;
     const double a = Length(start, own);
@@ -67,7 +126,8 @@
         return;
     if (std::fabs(a - b) > 1e-3 * std::max(1.0, std::fabs(a)))
         FuzzSupport::Fail("the two path searches find routes of different lengths",
-                          "mesh search " + std::to_string(a) + ", shared " + std::to_string(b));
+                          "mesh search " + std::to_string(a) + ", shared " + std::to_string(b) +
+                              DescribeQuery(start, goal) + DescribeBoth(start, own, shared));
 }
 
 }  // namespace
@@ -98,10 +158,13 @@
         const NavPoint& goal = points[(i + 1) % points.size()];
         const std::vector<NavPoint> path = Tessark::FindPath(start, goal);
         if (path.empty() || !SamePoint(path.back(), goal))
-            FuzzSupport::Fail("a path does not end with its goal", std::to_string(path.size()) + " waypoints");
+            FuzzSupport::Fail("a path does not end with its goal",
+                              std::to_string(path.size()) + " waypoints" + DescribeQuery(start, goal) +
+                                  DescribePath("mesh search", start, path));
         if (path.size() > portals + 1)
             FuzzSupport::Fail("a path has more waypoints than the mesh has portals",
-                              std::to_string(path.size()) + " waypoints, " + std::to_string(portals) + " portals");
+                              std::to_string(path.size()) + " waypoints, " + std::to_string(portals) + " portals" +
+                                  DescribeQuery(start, goal) + DescribePath("mesh search", start, path));
         CompareWithSharedSearch(start, goal, path);
     }
     return 0;
